When a text sprite test fails, gtest prints only the two values that differ. It does not show what the text sprites held, which children hung below them, or what the scripted font maker had been asked for. By then TearDown is emptying the tree, so finding the cause means adding temporary prints and running the test again.

A failed test should end with a readable account of the job tree under the root job, including the text sprites' records and, when the scripted font maker is published, its state and requests. Passing tests must print nothing new.

The fixture owns everything that explains a failure in a text sprite test. The root job holds the sprites, each text sprite holds its character records, and the scripted font maker logs the GetFont and RenderChar requests it gets. None of this reaches the developer when an expectation fails. TearDown goes straight to `root->Clear()`, and the evidence goes with it.

The gap hurts because most expectations here compare one derived value. A mismatch in a list of codes does not say whether layout was still pending, whether a glyph was measured with zero metrics, or whether a child sprite is missing. Those facts are all reachable through public accessors of KLibTextSprite and KLibJob, so the fixture can state them itself.

I want one report, written once per failed test, at the start of TearDown. gtest runs TearDown after a failed ASSERT as well as after a failed EXPECT, and `HasFailure()` tells me which tests need the report. The position matters: it has to come before `root->Clear()`, because afterwards there are no sprites to describe. The maker must also still be published at that moment.

The root check has to stay in the condition. If the font maker cannot be created, SetUp leaves early and the root is null, yet TearDown runs with a recorded failure. `root && HasFailure()` skips the report in that case, and the ASSERT in SetUp has already named the cause.

I considered printing from each helper, for instance from CodesOf, but a helper does not know whether the comparison it feeds will fail, so it would print in passing tests too. I also considered keeping a reference to every sprite that NewText makes, so that detached ones could be reported. That would change how long sprites live, and the job tree takes notice of jobs whose last reference is its own, so such a list could alter what the tests observe. Reading the tree as it stands has no such effect.

The consequence is that the report covers jobs that have entered the tree. A child added to an active parent waits for that parent's next Update, so a sprite whose test never runs a frame is probably still queued and not yet a child. When no job is listed, the report says that the tree is empty, which is itself a useful hint in that situation.

To walk the tree I need the loop that ChildrenOf already has, with its rule that the handle goes back through EndEnumChildren. ChildrenOf is a protected static member, so a free function cannot call it. I therefore move the loop into a file-local `ListChildren` and let ChildrenOf return its result. The tests that call ChildrenOf get the same vector in the same order, and the handle rule stays written down in one place.

Each job gets a line with its key, and its own children follow with two more spaces of indentation. A `dynamic_cast` tells text sprites and their KLibTextSpriteContainer children from other jobs. I deliberately leave out the kind bits: reading a group sprite's kind consumes a flag, so a report should not ask for them.

For a text sprite I print the number of records and lines, the laid-out and fitting counts, and whether a layout is pending. Then comes one line per record. Codes and flags are in hexadecimal, since the tests write double-byte codes such as 0x82A0 that way. The glyph metrics go through the KLibGlyphInfo stream operator that the font test support already declares. A break is printed as the word "break", because its code has no meaning as a character.

Take a sprite in the tree that was given "ab", a line feed and "c", in a test that then fails on an unrelated position. Under the present lines the output is gtest's own message and nothing else. Under the new lines the sprite's heading reports 4 records, and the records begin with `[0] 0x61`, `[1] 0x62`, `[2] break` and `[3] 0x63`. The first, second and fourth are followed by their metrics, and all four by their flags.

The font maker part needs the maker that is published at the end of the test, not the fixture's `maker` member, which stays the real one when a test publishes a scripted one. I ask the interface manager for IID_IKFontMakerForText and describe the result only if it is a ScriptedFontMaker. If nothing is published, QueryInstance leaves the pointer empty and the `dynamic_cast` gives null, so that section is skipped. The extra reference ends with FailureReport, before the services are withdrawn.

As an example, suppose a published scripted maker has 0x82A0 in `failing` and was asked for that code from `kDefaultFontSetLarge`. Today a failed test shows neither fact. With the report, the line of failing codes contains 0x82A0, and below it stands `GetFont 0x82A0 from the large default set`. Cached and rendered requests live in two separate vectors, so their order relative to each other cannot be recovered. I print the two groups one after the other and say so in a comment. The sets and failing codes are those at the end of the test.

I write the report to `std::cout` and do not raise it through ADD_FAILURE. A second failure would inflate the failure count and suggest that another check had gone wrong. The report adds no expectation, so it cannot turn a passing test into a failing one, and without a failure the only new work is the condition in TearDown.

No permanent test should fail just to exercise this output. What existing tests already pin down is the part that is shared: ChildrenOf must still return children in key order, and the reveal tests read keys from its result. The report itself is best checked by breaking one expectation locally, once with a sprite in the tree and once with the scripted maker published. Both sections should then appear, and they should disappear again when the expectation is restored.

@@ -4,17 +4,37 @@
  * root job whose RunFrame drives the sprites hung under it. TearDown withdraws both registrations,
  * since they live in the manager and would outlast the fixture. The scripted font maker logs the
  * GetFont and RenderChar requests it gets and answers them with fixed metrics, so a test can check
- * what was asked for.
+ * what was asked for. When a test has failed, TearDown first prints the job tree, the records of the
+ * text sprites in it and, if the scripted font maker is published, its state and requests.
  */
 #include "tests/sprite/text/text_sprite_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kernel/app.h"
 #include "kernel/interface_mng.h"
 #include "kernel/service_ids.h"
 #include "platform/message_boxes/message_box.h"
+
+namespace {
+
+// The parts of a failed test's report, each defined beside the code whose state it prints.
+std::string FailureReport(KLibJob* root);
+void DescribeText(std::ostream& out, const KLibTextSprite& text, const std::string& indent);
+void DescribeRequests(std::ostream& out, const ScriptedFontMaker& maker);
+
+std::string ReportHex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+}  // namespace
 
 FontStyle WhiteTextStyle() {
     FontStyle style;
@@ -40,6 +60,8 @@
 }
 
 void TextSpriteTest::TearDown() {
+    // Before anything is taken down: the report reads the tree and the published maker.
+    if (root && HasFailure()) std::cout << FailureReport(root.Get()) << std::flush;
     // The tree is emptied while the maker and the clock are still registered, so sprites leaving
     // it meet the same services they ran with.
     if (root) root->Clear();
@@ -64,7 +86,9 @@
     for (int i = 0; i < count; ++i) root->RunFrame();
 }
 
-std::vector<KLibJob*> TextSpriteTest::ChildrenOf(KLibJob* job) {
+namespace {
+
+std::vector<KLibJob*> ListChildren(KLibJob* job) {
     std::vector<KLibJob*> children;
     // The handle belongs to this one walk and must go back through EndEnumChildren once NextChild
     // has returned null.
@@ -74,6 +98,26 @@
     return children;
 }
 
+// Describes every job below the parent, each followed by its own children, indented further. The
+// kind is left out: reading a group sprite's kind consumes a flag.
+void DescribeJobs(std::ostream& out, KLibJob* parent, const std::string& indent) {
+    for (KLibJob* job : ListChildren(parent)) {
+        out << indent << "key " << job->GetKey() << ": ";
+        if (const auto* text = dynamic_cast<const KLibTextSprite*>(job)) {
+            DescribeText(out, *text, indent + "  ");
+        } else if (dynamic_cast<const KLibTextSpriteContainer*>(job)) {
+            out << "character sprite\n";
+        } else {
+            out << "other job\n";
+        }
+        DescribeJobs(out, job, indent + "  ");
+    }
+}
+
+}  // namespace
+
+std::vector<KLibJob*> TextSpriteTest::ChildrenOf(KLibJob* job) { return ListChildren(job); }
+
 std::vector<std::uint32_t> TextSpriteTest::CodesOf(const KLibTextSprite& text) {
     std::vector<std::uint32_t> codes;
     for (const KLibTextChar& c : text.GetChars()) codes.push_back(c.IsBreak() ? 1 : c.code);
@@ -86,11 +130,50 @@
     return flags;
 }
 
+namespace {
+
+// Ends the line begun for the sprite with its counts, then gives each record a line.
+void DescribeText(std::ostream& out, const KLibTextSprite& text, const std::string& indent) {
+    out << "text sprite, " << text.GetChars().size() << " records, " << text.GetLines().size() << " lines, "
+        << text.GetLaidOutCount() << " laid out, " << text.GetFittingCount() << " fitting"
+        << (text.NeedsLayout() ? ", layout pending" : "") << "\n";
+    std::size_t index = 0;
+    for (const KLibTextChar& c : text.GetChars()) {
+        out << indent << "[" << index++ << "] ";
+        if (c.IsBreak()) {
+            out << "break";
+        } else {
+            out << ReportHex(c.code) << " " << c.glyph;
+        }
+        out << " flags " << ReportHex(c.flags) << "\n";
+    }
+}
+
+}  // namespace
+
 KLibGlyphInfo TextSpriteTest::GlyphOf(std::uint16_t code) {
     KLibGlyphInfo info;
     maker->GetFont(code, &kDefaultFontSetLarge, nullptr, nullptr, &info);
     return info;
 }
+
+namespace {
+
+std::string FailureReport(KLibJob* root) {
+    std::ostringstream out;
+    out << "Job tree at the end of the failed test:\n";
+    if (ListChildren(root).empty()) out << "  empty\n";
+    DescribeJobs(out, root, "  ");
+    // The published maker, not the fixture's own: a test may have put a scripted one in its place.
+    ref_ptr<IKFontMaker> published;
+    GetInterfaceMng()->QueryInstance(IID_IKFontMakerForText, published.GetOutAddress());
+    if (const auto* scripted = dynamic_cast<const ScriptedFontMaker*>(published.Get())) {
+        DescribeRequests(out, *scripted);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 HRESULT ScriptedFontMaker::SetFontSet(const GUID* set, IKFont* font, const FontStyle* style) {
     Set entry;
@@ -149,6 +232,34 @@
     return Answer(code, picture, rect, info);
 }
 
+namespace {
+
+const char* NameOfSet(const GUID& set) {
+    if (set == kDefaultFontSetLarge) return "the large default set";
+    if (set == kDefaultFontSetSmall) return "the small default set";
+    if (set == kOtherSet) return "kOtherSet";
+    return set == kMissingSet ? "kMissingSet" : "an unnamed set";
+}
+
+// GetFont and RenderChar are logged in separate lists, so the report cannot tell how the two kinds
+// of request followed each other.
+void DescribeRequests(std::ostream& out, const ScriptedFontMaker& maker) {
+    out << "Scripted font maker:\n  registered sets:";
+    for (const auto& entry : maker.sets) out << " [" << NameOfSet(entry.first) << "]";
+    out << "\n  failing codes:";
+    for (const std::uint16_t code : maker.failing) out << " " << ReportHex(code);
+    out << "\n";
+    for (const auto& call : maker.cached) {
+        out << "  GetFont " << ReportHex(call.code) << " from " << NameOfSet(call.set) << "\n";
+    }
+    for (const auto& call : maker.rendered) {
+        out << "  RenderChar " << ReportHex(call.code) << (call.font ? "" : " without a font") << " " << call.style
+            << "\n";
+    }
+}
+
+}  // namespace
+
 bool operator==(const KLibRect& a, const KLibRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
